When a player whose isClear is 2 or more starts the app, the title screens ask for the ad banner to be hidden. If the ad service has not finished its set-up by then, that request is lost, and the banner appears over the title as soon as it loads. The banner should follow what the most recent screen asked for, even when the ad service becomes ready only afterwards. If the player has already moved on into the game by that time, the banner should be shown there. Players below 2 should see no difference.

The title, title2 and game entries each decide about the banner once, at the moment the screen is entered. When isClear is at least 2, title and title2 call ADMobUtil's hideBanner and game calls showBanner. Nothing in these entries checks whether the ad service can act on the call yet, and nothing repeats the call later.

That matters because ADMobUtil ignores both showBanner and hideBanner until its set-up is complete, and it starts out wishing the banner to be visible. Once set-up completes, it loads the banner and follows that remembered wish. A hide that comes too early therefore leaves no trace, and the default wins.

The first title of a run is the screen most exposed to this. It comes shortly after init has started the ad service, and set-up is reported by the device's ad network, so it probably takes longer than the few frames before the title. The later visits to the title, when the player comes back from the game, normally work, because set-up has finished by then.

Take a record with isClear at 3 and a set-up that completes two seconds after the title is entered. Under the present lines, title calls hideBanner while isEnable is false, so the call does nothing. Two seconds later the banner loads with the default wish and shows over the title, where it stays until some later screen hides it. Under the new lines, the title's hide is kept, and the first frame after isEnable turns true calls hideBanner. A banner that is still loading then follows the hidden wish, and one that has already loaded is hidden.

Now take isClear at 2 and a player who enters the game before set-up completes. The present lines lose both the hide and the show, and the banner still appears in the game thanks to the default. If I kept only the hide, I would break this case, because the stale request from the title would remove the banner during play. So the kept value has to be the latest request of either kind: game's show replaces title's hide, and the first frame after set-up calls showBanner.

The best place to remember the request would arguably be ADMobUtil itself, but its contract says outright that calls before set-up are ignored, and other code may depend on that. The decision about which screen wants the banner belongs to this flow, so I keep the waiting here and leave the wrapper's behaviour alone. Delaying the title until the ads are ready is no option, since on a device without an ad service that moment never comes.

I need a signal that set-up is complete. ADMobUtil's dispatcher announces only rewarded-video outcomes, so it cannot serve. What it does offer is isEnable, so I check that on ENTER_FRAME of the root, which already carries the flow's activation listeners. The check is one boolean per frame, and it runs only while a request is waiting. Once the request is carried out, the listener is dropped.

The state belongs to the run, like everything else here, so a new run must not inherit a request from the previous one. A small BannerRequest class in the file's anonymous namespace, held in a slot of Framework, gives exactly that lifetime. It also avoids new members in GameFlow's header. Its ListenerHandle is a member, so the listener and the object it calls end together, the same arrangement that GameFlow uses for its own handles.

When isEnable is already true, the request goes straight through to ADMobUtil within the same call, so the ordinary return to the title behaves as it does now. One narrow case needs care: set-up may complete between two frames, and a screen may make its request before the next ENTER_FRAME. The direct path therefore also ends any wait, so an older listener has nothing left to do. A second early request only overwrites the kept value and does not subscribe again.

On a device where ads stay off for the whole run, isEnable never turns true. The listener then keeps checking until the run ends, and neither banner call is ever made, which matches the present result. Players below 2 make no request at all, so no wait starts for them and their banner is left as it is today. I keep the isClear conditions in the three entries unchanged for that reason.

In onFrame I apply the request first and drop the listener last, because the handle being released belongs to the very listener that is running. Nothing touches the object after that. The frame delay is the one remaining imprecision: a banner that became visible in the same instant as set-up could stay up until the next ENTER_FRAME. At 45 frames a second that is hardly noticeable, and it seems a fair price for not changing the ad wrapper. The comment in title also has to say that an early request waits, since the old wording covers only the player's return.

A test should use a recording ad network whose set-up it can complete by hand. With isClear at 3, it enters the title, completes set-up, sends one ENTER_FRAME and expects the banner to be hidden once loaded. A second case enters the title and then the game before set-up, and expects a visible banner. A third does the same as the first with isClear at 1 and expects the banner to behave as it does now. It is also worth checking that a hide requested after set-up takes effect without waiting for a frame.

@@ -4,7 +4,8 @@
  * up through Framework::current(). The listeners it sets up live in the run's GameFlow slot and
  * call back into that slot. The screen entries expect init to have run, since they use the run's
  * scene, logic, UI, sound and data directly. Activation and deactivation switch the frame rate
- * between 45 and 1.
+ * between 45 and 1. A screen's banner request that comes before the ad service is set up waits
+ * here and is carried out once the service is ready.
  */
 #include "game/framework/GameFlow.h"
 
@@ -32,8 +33,10 @@
 #include "game/utils/TimeSync.h"
 #include "game/utils/VersionCheck.h"
 #include "game/utils/VisitorCounter.h"
+#include "runtime/Event.h"
 #include "runtime/Keyboard.h"
 #include "runtime/KeyboardEvent.h"
+#include "runtime/ListenerHandle.h"
 #include "runtime/Log.h"
 #include "runtime/MovieClip.h"
 #include "runtime/Runtime.h"
@@ -58,6 +61,56 @@
     auto* stage = root ? root->stage() : nullptr;
     return stage ? std::static_pointer_cast<rt::Stage>(stage->shared_from_this()) : nullptr;
 }
+
+// What the latest screen wants of the ad banner. ADMobUtil ignores showBanner and hideBanner until
+// its set-up is complete, and a banner that loads afterwards shows by default. A request made too
+// early is therefore kept here and carried out on the first frame after the set-up; a newer
+// request replaces it. A slot of the run, so nothing waits on into the next one.
+class BannerRequest final {
+public:
+    void show() { request(true); }
+    void hide() { request(false); }
+
+private:
+    void request(bool visible) {
+        visible_ = visible;
+        if (ADMobUtil::getInstance()->isEnable()) {
+            // The set-up may have completed since the last frame, with an older request waiting.
+            stopWaiting();
+            apply();
+            return;
+        }
+        if (waiting_)
+            return;
+        waiting_ = true;
+        frame_ = Framework::current().root->subscribe(rt::Event::ENTER_FRAME, this, &BannerRequest::onFrame);
+    }
+
+    // Without an ad service the set-up never completes, and the check goes on until the run ends.
+    void onFrame(rt::Event&) {
+        if (!ADMobUtil::getInstance()->isEnable())
+            return;
+        apply();
+        // Last, because it releases the listener that is running.
+        stopWaiting();
+    }
+
+    void apply() const {
+        if (visible_)
+            ADMobUtil::getInstance()->showBanner();
+        else
+            ADMobUtil::getInstance()->hideBanner();
+    }
+
+    void stopWaiting() {
+        waiting_ = false;
+        frame_ = rt::ListenerHandle();
+    }
+
+    bool visible_ = true;
+    bool waiting_ = false;
+    rt::ListenerHandle frame_;
+};
 
 } // namespace
 
@@ -168,9 +221,10 @@
     run.logic->title();
     run.sound->title();
     // From 2 on game() shows the banner, so the title hides it again when the player comes back.
-    // Below 2 it is left as it is.
+    // At the first title of a run the ad service may not be set up yet; the request then waits for
+    // it. Below 2 the banner is left as it is.
     if (run.data->memoryLoad().isClear >= 2)
-        ADMobUtil::getInstance()->hideBanner();
+        run.slot<BannerRequest>().hide();
     if (run.data->memoryLoad().readyGameCenter)
         GameCenterManager::init();
 }
@@ -180,7 +234,7 @@
     run.scene->title2();
     run.logic->title2();
     if (run.data->memoryLoad().isClear >= 2)
-        ADMobUtil::getInstance()->hideBanner();
+        run.slot<BannerRequest>().hide();
 }
 
 void GameFlow::intro() {
@@ -197,7 +251,8 @@
     run.ui->game();
     run.logic->game();
     if (run.data->memoryLoad().isClear >= 2)
-        ADMobUtil::getInstance()->showBanner();
+        // Also replaces a hide from the title that still waits for the ad service.
+        run.slot<BannerRequest>().show();
 }
 
 void GameFlow::ending2() {
